During the world event replay, the clock is meant to run from the previous event's time to the current one's while the camera flies to the attrition piece or act. It does not always get there. If the camera already stands on the target, the clock keeps the previous event's time. Otherwise it stops slightly short, because a flight ends within a tolerance. It can also run backwards, when the camera moves away from its target during the flight or when the previous time is later than the event's. With a map table present, the clock should stand at the event's time once that flight ends, and should not run backwards while it lasts. Without a table it stays untouched.

The replay clock is driven from TFocusStep. A step of kind 1 remembers the camera's distance when the flight starts, and on every Update it calls SetInterpolation with 1 minus the current distance over that start distance. ShowReplayClock turns the interpolation into a time between mPreviousTime and the record's own time stamp, and shows it relative to now. The comment in the attrition record's Start states the intent: the clock has reached the event's time before the camera turns to the region. The present arithmetic does not guarantee that.

The clearest failure is a flight with no length. The interpolation is only set when mStartDistance is above 0. If the camera already stands on the subject, the distance is 0, the step reports that it is done, and the clock is never moved. The value that stays is probably 0, since each record most likely begins with its interpolation reset.

This case is easy to reach. The act outcome record deliberately leaves the camera on the act when there are no deaths. If the next record is about the same act, for example one that is run twice, its flight starts with the camera already in place. Take a first outcome at 160, a second at 400 and now at 500. The present lines show 160 - 500 = -340 throughout the second record, although its outcome belongs at -100.

The second failure is smaller and has the same root. Update returns true as soon as the distance drops below 0.01, but the interpolation it has just set still comes from that remaining distance. With a start distance of 20 and 0.008 left, the last value is 0.9996. Between events at 100 and 160 the clock stops at 159.976, which hardly matters, but over a span of 7200 seconds it stops 2.88 seconds early. A very short flight is worse: from 0.02 down to 0.009 it ends at 0.55, just past the middle of the span.

The third failure is about direction. Nothing keeps the distance from exceeding the start distance. If the camera swings outward, or is moved by the player's input, a distance of 22 after a start of 20 gives -0.1, and the clock shows 94 for a span that starts at 100. Whether the camera's path really does this still has to be checked in the camera code, but the step should not depend on the answer.

The last failure sits in the log. mPreviousTime starts at 0 in a fresh log, while a loaded record's time stamp is the current game time minus its age. The game timer counts from the start of the program, so a save loaded early in a session can hold records with negative times. With the previous time at 0, an event at -240 and now at 60, the present formula begins at -60 and moves to -300. The clock then visibly runs back by four minutes while the camera flies forward to the event.

All of these break one promise, so I fix them together: the flight to the subject carries the clock forward and leaves it at the event's time. The rule has two halves. The step decides how much of the flight counts as covered, and the log decides which span that share is applied to.

For the step I split the two kinds of flight instead of adding more conditions on mKind. TFocusStep becomes the plain flight: it sets the focus and waits for arrival. A derived TClockFlightStep adds the clock. The arrival test and the distance reading stay in the base class, so both flights end under the same rule, the limit of 0.01 is written once, and a missing table still gives a distance of 0. The integer argument goes away, and the records' Start functions say directly which flight runs the clock.

On arrival TClockFlightStep sets its covered share to exactly 1, whatever the remaining distance is. This covers the flight of length 0 and the one that stops within the tolerance without special handling for either. Until then the share is the maximum of the value so far and 1 - distance / mStartDistance. Since it starts at 0, a distance of 22 after 20 leaves it at 0, and a later outward swing holds the clock where it is until the camera makes progress again.

I considered clamping inside SetInterpolation instead. That would remove negative values, but it would not stop a step back from 0.6 to 0.5, and the log cannot tell that a flight of length 0 has arrived. Lowering the tolerance would not help either, because it would only shrink the shortfall and might keep an easing camera from ever finishing. The step is the one place that knows both the distance and the moment of arrival.

The case without a table needs care. Today the start distance stays 0 there, and the comment says that this leaves the clock alone. If arrival simply meant a share of 1, a replay without a table would suddenly move the clock. I therefore record in Start whether there is a table, and the clock runs only if there was one. If the table disappears during a flight, the distance reads 0 and the clock goes to the event's time, which is what the present formula gives as well.

For the log I put the span into a small function, ReplayClockTime, that starts from the earlier of the previous time and the event's time. With 0 and -240 the span is empty, so the clock shows -300 from the beginning and does not move. I leave mPreviousTime itself as it is, because GetPreviousTime exposes it. For records in order the arithmetic is the same: 100, 160 and 0.5 give 130, and with now at 200 the result is still -70. The minimum and the maximum need the algorithm header.

One visible effect remains. When the camera is already in place, the clock has no flight during which to run, so it jumps to the event's time when the step updates. I accept this, because stretching the clock over an invented duration would delay the outcome for no benefit. The flights to the region stay plain, so they cannot disturb a clock that has already arrived.

Tests should pin down the results, not the step classes. With a table, the interpolation should be 1 after the first flight, both for a camera that had to travel and for one already at its target. A distance that grows during the flight should never lower the interpolation. Without a table, the interpolation should stay as it was while the steps still finish. For the log, a record older than the previous time should show the same clock value at interpolation 0 and at 1, and the ordinary example should still give -70.

@@ -13,12 +13,23 @@
 #include "DravexGame/WorldMap/WorldMapTableScene.h"
 #include "DravexGame/WorldMap/WorldMapUIStates.h"
 
+#include <algorithm>
+
 namespace {
 
 // The replay uses two timers: the clock display is measured against the game timer here, while the
 // waiting steps count down on the real-time timer below.
 float GameTimeNow() { return GetGameTimer().GetFrameTimeSeconds(); }
 float RealFrameSeconds() { return GetRealTimeTimer().GetFrameStepSeconds(); }
+
+// The game time the replay clock stands at: interpolation 0 is the previous event's time, 1 the
+// current event's. The previous time can be the later one: a fresh log starts at 0, while a record
+// loaded early in a session can have a negative time. The span is empty then and the clock stands
+// at the event's time, because it must not run backwards.
+float ReplayClockTime(float previousTime, float eventTime, float interpolation) {
+    const float startTime = std::min(previousTime, eventTime);
+    return (eventTime - startTime) * interpolation + startTime;
+}
 
 TWorldEventLog* ReplayLog() {
     TEntWorldDominationManager* manager = FindWorldDominationManager();
@@ -38,35 +49,66 @@
     RefreshRegion(region);
 }
 
-// Flies the table camera to the target; kind 1 also runs the replay clock.
+// Flies the table camera to the target. This plain flight leaves the replay clock alone.
 class TFocusStep : public TWorldEventStep {
 public:
-    TFocusStep(TEntity* target, int kind) : mTarget(target), mKind(kind) {}
+    explicit TFocusStep(TEntity* target) : mTarget(target) {}
     void Start() override {
+        if (TWorldMapTableScene* table = GetWorldMapTableScene()) table->FocusOnEventTarget(mTarget);
+    }
+    bool Update() override { return HasArrived(GetDistanceLeft()); }
+
+protected:
+    // With no table the distance is 0, so the step ends at once instead of blocking the replay.
+    static float GetDistanceLeft() {
         TWorldMapTableScene* table = GetWorldMapTableScene();
-        if (!table) return;
-        table->FocusOnEventTarget(mTarget);
-        // Measured after the new focus is set, so it is the length of the whole flight. Without a
-        // table it stays 0, which leaves the replay clock alone.
-        mStartDistance = table->GetCameraDistanceToTarget();
+        return table ? table->GetCameraDistanceToTarget() : 0.0f;
+    }
+    // A small tolerance ends the flight without needing an exact hit.
+    static bool HasArrived(float distance) { return distance < 0.01f; }
+
+private:
+    TEntity* mTarget;
+};
+
+// The flight to a record's subject, which also runs the replay clock from the previous event's
+// time to the record's. The clock only moves forward, and it stands at the record's time when the
+// flight ends, even if the camera was at the target from the start.
+class TClockFlightStep : public TFocusStep {
+public:
+    using TFocusStep::TFocusStep;
+    void Start() override {
+        TFocusStep::Start();
+        // Without a table there is no flight, and the replay clock is left alone.
+        mRunsClock = GetWorldMapTableScene() != nullptr;
+        // Measured after the new focus is set, so it is the length of the whole flight.
+        mStartDistance = GetDistanceLeft();
     }
     bool Update() override {
-        TWorldMapTableScene* table = GetWorldMapTableScene();
-        const float distance = table ? table->GetCameraDistanceToTarget() : 0.0f;
-        // The share of the flight already covered moves the clock: with a start distance of 20 and
-        // 5 left, it is 1 - 5 / 20 = 0.75. The test for a start above 0 also prevents a division
-        // by zero.
-        if (mKind == 1 && mStartDistance > 0.0f)
-            if (TWorldEventLog* log = ReplayLog()) log->SetInterpolation(1.0f - distance / mStartDistance);
-        // A small tolerance ends the flight without needing an exact hit. With no table the
-        // distance is 0, so the step ends at once instead of blocking the replay.
-        return distance < 0.01f;
-    }
-
-private:
-    TEntity* mTarget;
-    int mKind;
+        const float distance = GetDistanceLeft();
+        const bool arrived = HasArrived(distance);
+        if (mRunsClock) {
+            UpdateCovered(distance, arrived);
+            if (TWorldEventLog* log = ReplayLog()) log->SetInterpolation(mCovered);
+        }
+        return arrived;
+    }
+
+private:
+    void UpdateCovered(float distance, bool arrived) {
+        if (arrived) {
+            // The rest within the tolerance counts as covered, and so does a flight of length 0.
+            mCovered = 1.0f;
+        } else if (mStartDistance > 0.0f) {
+            // With a start distance of 20 and 5 left, the share is 1 - 5 / 20 = 0.75. A camera
+            // that moves away from the target for a while keeps the share reached before.
+            mCovered = std::max(mCovered, 1.0f - distance / mStartDistance);
+        }
+    }
+
+    bool mRunsClock = false;
     float mStartDistance = 0.0f;
+    float mCovered = 0.0f; // share of the flight, 0 to 1
 };
 
 class TWaitStep : public TWorldEventStep {
@@ -156,9 +198,9 @@
     const TEntWorldDominationManagerDescription* d = ManagerDescription();
     // Only this first flight moves the clock, so it has reached the event's time before the camera
     // turns to the region and the deaths are shown.
-    AddStep(new TFocusStep(mSubject, 1));
+    AddStep(new TClockFlightStep(mSubject));
     AddStep(new TWaitStep(d ? d->mAttritionFocusDuration : 0.0f));
-    AddStep(new TFocusStep(mRegion, 0));
+    AddStep(new TFocusStep(mRegion));
     AddStep(new TDeathStep(mDeathList, mRegion));
     AddStep(new TWaitStep(d ? d->mCharacterFocusDuration : 0.0f));
 }
@@ -168,12 +210,14 @@
     auto* act = dynamic_cast<TEntActOfInfamy*>(mSubject);
     if (act) act->SetReplayShown(true);
     const TEntWorldDominationManagerDescription* d = ManagerDescription();
-    AddStep(new TFocusStep(mSubject, 1));
+    // The camera may already be on the act, after an earlier outcome of it without deaths. The
+    // clock still moves on to the time of this outcome before it is shown.
+    AddStep(new TClockFlightStep(mSubject));
     AddStep(new TOutcomeStep(act, mSuccess));
     AddStep(new TWaitStep(d ? d->mActFocusDuration : 0.0f));
     // Without deaths there is nothing to show at the region, so the camera stays on the act.
     if (!mDeathList.empty()) {
-        AddStep(new TFocusStep(mRegion, 0));
+        AddStep(new TFocusStep(mRegion));
         AddStep(new TDeathStep(mDeathList, mRegion));
     }
     AddStep(new TWaitStep(d ? d->mCharacterFocusDuration : 0.0f));
@@ -225,6 +269,6 @@
 void TWorldEventLog::ShowReplayClock() const {
     if (!mCurrent) return;
     // Gives a time relative to now: with the previous event at 100, this one at 160, interpolation
-    // 0.5 and now 200, the result is 60 * 0.5 + 100 - 200 = -70.
-    ShowReplayTime((mCurrent->GetTimeStamp() - mPreviousTime) * mInterpolation + mPreviousTime - GameTimeNow());
-}
+    // 0.5 and now 200, the clock stands at 60 * 0.5 + 100 = 130 and the result is 130 - 200 = -70.
+    ShowReplayTime(ReplayClockTime(mPreviousTime, mCurrent->GetTimeStamp(), mInterpolation) - GameTimeNow());
+}
